When a BATCH is refused partway through, the caller's result still holds the mutations built before the refusal, even though a refusal is meant to refuse the whole batch. Make a refused batch leave the caller's result with no mutations and no partition keys, so that none of its rows can be applied by mistake or kept in memory. The error returned stays the same, and accepted batches build as before.

build_batch_mutations fills the caller's StatementMutations as it goes: each statement that builds is moved into out with push_back, and a statement that fails returns its error at once. The counter rules of check_batch_rules run only after the loop, when every mutation is already in out. So a refusal can come at two points where out is partly or completely filled, and nothing on either path takes those mutations back. The header promises that the first refusal refuses the whole batch, but only the returned Status says so, not the result.

This matters because the engine keeps one StatementMutations from statement to statement. A caller that checks the Status is probably safe, since it empties the result before the next statement. Until then, however, a large refused batch keeps its rows alive, and any code that looks at out after a refusal finds a plausible prefix of a batch that must not be applied.

I could build into a local StatementMutations and move it to out on success, but that loses what the kept object is for: take_spare would find no emptied lists in a fresh local. Clearing the two vectors by hand would free the lists of the built mutations. StatementMutations::recycle already does the right thing: it empties the result and keeps small lists, up to a bound, for the next statement. I also don't want a recycle call beside every early return, because the macros return from inside the function and a later check would easily miss it. Instead, the loop moves into a file-local build_statements, and build_batch_mutations runs the three stages in their present order, with a single place that handles a refusal.

Take an unlogged batch of three INSERTs into a table without counters, where the third has a null key. Today the call returns the third statement's error and out.mutations has size 2; afterwards the error is the same and the size is 0. Take a batch of two statements that both build but that check_batch_rules then refuses: today out holds 2 mutations beside the error, and afterwards it holds none. A batch refused by check_batch_clauses has built nothing, so recycling there normally meets an already emptied result. That should be harmless, as should the caller's own recycle before the next statement, though I still have to check that recycling an empty result leaves the spare lists alone. Since the order of the stages does not change, a batch with several faults still reports the same one first.

A test should refuse a batch at a later statement and another in check_batch_rules, and assert that both mutations and partition_keys are empty and that the error text is unchanged. It should then build a valid batch into the same object and check that exactly that batch's mutations come out. No signature changes, so the existing call compiles as it is.

@@ -36,11 +36,11 @@
   return {};
 }
 
-}  // namespace
-
-Status build_batch_mutations(const cql::BatchStatement& batch, const TableColumns& table, std::int64_t now_micros,
-                             StatementMutations& out) {
-  HX_TRY(check_batch_clauses(batch));
+// The mutation of each statement, in batch order, added to `out`. It stops at
+// the first refusal and leaves there what it built before it: the caller
+// empties `out`.
+Status build_statements(const cql::BatchStatement& batch, const TableColumns& table, std::int64_t now_micros,
+                        StatementMutations& out) {
   StatementTime time{now_micros, std::nullopt};
   // An empty batch writes nothing, at no timestamp: Cassandra takes any of
   // its own.
@@ -81,7 +81,21 @@
     if (!m) return fail(m.error());
     out.push_back(std::move(*m));
   }
-  return check_batch_rules(batch, table);
+  return {};
+}
+
+}  // namespace
+
+Status build_batch_mutations(const cql::BatchStatement& batch, const TableColumns& table, std::int64_t now_micros,
+                             StatementMutations& out) {
+  Status built = check_batch_clauses(batch);
+  if (built) built = build_statements(batch, table, now_micros, out);
+  if (built) built = check_batch_rules(batch, table);
+  // A refused batch writes none of its statements: those built before the
+  // refusal do not stay in `out`, only their emptied lists, for the next
+  // statement's mutations.
+  if (!built) out.recycle();
+  return built;
 }
 
 }  // namespace hx::write
